A scenario source gives its starting weather and climate as bare numbers, which are hard to read and easy to mix up. Let "weather" also accept fair, overcast, rain or snow, and "climate" desert, subtropical, temperate-warm, temperate-cool or subarctic. Numbers must keep working.

In `ReadScenarioSetting`, the `weather` and `climate` lines go straight through `SOURCE_FIELD`, which accepts only a whole number: 0 to 3 for `startWeather` and 0 to `CLIMATE_COUNT - 1` for `climate`. Those numbers are the values of the `Weather` and `Climate` enums, so an author has to know the enum order to write `climate 3` or to understand it later. A wrong number within the range is accepted silently, whereas a misspelt name can be refused.

I keep one list of names per setting, in enum order, so a name's position is its value. A small helper checks the word count, looks for the word in the list and otherwise falls back to `r.Int` with the list's length minus one as the upper limit. Putting names into `SOURCE_FIELD` itself would affect settings such as `turns` that have no names. The helper returns its result through a local `int`, and the caller then assigns it to the header field, because fields of the packed records are not to be bound to references. The match is exact and case-sensitive, and the two-part climate names use a hyphen because each value has to be a single word.

Today `weather rain` is refused, because `rain` is not a number; with the lists it stores 2, the same as `weather 2`. `climate temperate-cool` stores 3. `weather 4` is still outside 0..3 and `climate 5` outside 0..4. An unknown name such as `weather sunny` reaches `r.Int` and is refused as it is now. A missing or extra word still fails the count check, which runs before `line.words[1]` is read, so a bare `weather` line cannot read past the end.

The data tool and the test support both use `ParseScenarioSource`, so they accept the names without any change, and numeric sources give the same header. A test should compare each name with its number, and check that `Rain`, `weather desert` and `weather 4` are refused. The format description beside `ScenarioSource` lists only the numeric ranges; these stay true, but the names still have to be documented there separately.

@@ -352,6 +352,24 @@
     (r.Count(4) && SOURCE_FIELD(r, 1, 0, 255, field[0]) && SOURCE_FIELD(r, 2, 0, 255, field[1]) && \
      SOURCE_FIELD(r, 3, 0, 255, field[2]))
 
+// Names for the values of Weather and Climate, each list in the order of its enum.
+constexpr const char* kWeatherNames[] = {"fair", "overcast", "rain", "snow"};
+constexpr const char* kClimateNames[CLIMATE_COUNT] = {"desert", "subtropical", "temperate-warm",
+                                                      "temperate-cool", "subarctic"};
+
+// Reads a setting's one value: a name from the list, matched exactly, or its number from 0 on.
+template <size_t N>
+bool ReadNamedValue(const Line& line, Reader& r, const char* const (&names)[N], int& out)
+{
+    if (!r.Count(2)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (line.words[1] == names[i]) {
+            out = int(i);
+            return true;
+        }
+    return r.Int(1, 0, long(N) - 1, out);
+}
+
 // The header's single settings: turns, date, weather, limits, costs and the like.
 bool ReadScenarioSetting(const Line& line, Reader& r, ScenarioSource& s)
 {
@@ -364,8 +382,17 @@
     if (key == "date")
         return r.Count(4) && SOURCE_FIELD(r, 1, 1, 31, h.day) &&
                SOURCE_FIELD(r, 2, 1, 12, h.month) && SOURCE_FIELD(r, 3, 1, 127, h.year);
-    if (key == "weather") return r.Count(2) && SOURCE_FIELD(r, 1, 0, 3, h.startWeather);
-    if (key == "climate") return r.Count(2) && SOURCE_FIELD(r, 1, 0, CLIMATE_COUNT - 1, h.climate);
+    int value = 0;
+    if (key == "weather") {
+        if (!ReadNamedValue(line, r, kWeatherNames, value)) return false;
+        h.startWeather = uint8_t(value);
+        return true;
+    }
+    if (key == "climate") {
+        if (!ReadNamedValue(line, r, kClimateNames, value)) return false;
+        h.climate = uint8_t(value);
+        return true;
+    }
     if (key == "ground") return r.Count(2) && SOURCE_FIELD(r, 1, 0, 1, h.groundCondition);
     if (key == "firstday") return r.Count(2) && SOURCE_FIELD(r, 1, 0, 1, h.firstTurnDay);
     if (key == "hidden") return r.Count(2) && SOURCE_FIELD(r, 1, 0, 1, h.hidden);
